The test hooks for transform reads and failing commands only work when at most one of a kind is alive, or, for recorders, when they end newest first. If two CommandFailure objects name the same command, ending either one makes the command succeed again, although the other still lives. If an older TransformReadRecorder ends before a newer one, the newer one stops receiving reads. Let hooks overlap and end in any order: the newest living one is in force, and when it ends the next older living one takes over. Tests need this to combine fixtures safely.

Both hooks are objects whose lifetime is the switch: a test creates a TransformReadRecorder or a CommandFailure, and the effect should last exactly as long as the object. The header promises this for failures, because it says that the command answers the given status while a CommandFailure lives. The present code keeps that promise only for simple arrangements.

The command failures live in a map from command name to status, so there is one entry per name however many objects exist. The constructor assigns into that entry and the destructor erases the name. The comment above the constructor admits it: a second failure replaces the status, and ending either one erases the name. The cause is that the table records the effect but not which object asked for it, so a destructor cannot tell its own entry from somebody else's.

Take a fixture that holds CommandFailure(L"DeleteObj", Fail) and a test body that briefly creates CommandFailure(L"DeleteObj", Abort). Inside the inner scope InjectedFailure gives Abort, which is right. When the inner object ends, erase drops the name, InjectedFailure returns false, and the command really runs while the fixture's failure is still alive. With one entry per object, the inner destructor takes out only the Abort entry, and the next call gives Fail again.

The recorders have a related problem with a different cause. Each recorder keeps the one that was active when it was constructed in previous_, and its destructor unconditionally writes previous_ back into ActiveRecorder(). That is correct only if the recorder that ends is the active one. The comment says that the stack is meant to unwind in reverse order, but nothing in the code ensures it.

Suppose that recorder A is made first and B second. If A ends first, its destructor sets the active recorder to null, because nothing was active before A. B is still alive, yet NoteTransformRead now finds no recorder and B misses every later read. When B ends afterwards, it makes A active again although A has already ended. With the new destructor, ending A changes B's previous_ to null and leaves B active, and ending B then leaves no recorder at all.

For the recorders I keep the chain through previous_, since the class already carries that pointer and every destructor can reach the whole chain from ActiveRecorder(). What is missing is ordinary unlinking from a singly linked list. I walk a pointer to the link rather than a pointer to the recorder, so the newest recorder needs no special case: the link that leads to it is the active pointer itself, and for any other recorder it is the previous_ of the next newer one. The constructor stays as it is, because pushing at the front is already right.

For the failures there is no such pointer in the class, only command_, so the bookkeeping has to live in this source file. I considered a map from name to a list of entries, but then an allocation failure between creating the list and filling it could leave an empty list behind, and every reader would have to allow for that. A flat vector of entries, each with its owner, its command name and its status, has a single push_back and no such intermediate state. I expect a test to hold only a few failures at once, so a linear search is enough.

The owner field is the address of the CommandFailure. That is a stable identity here, because the class deletes its copy constructor and copy assignment, so an object never moves while its entry exists. Name and status would not be enough to identify an entry: two failures can agree in both, and the newest-first order of the remaining entries should still follow the objects that live.

InjectedFailure searches from the back of the vector, so it finds the newest living failure of that name. Its contract does not change: it returns false and leaves status untouched when nothing matches, and otherwise it writes the status and returns true. Host command execution asks it for built-in commands by name and for plug-in commands by script name, and both of those calls keep working as they are. When no failure is alive, the search ends at once on an empty vector.

Some cases deserve a check on paper. Failures for different commands do not affect each other, because the search compares the name and the destructor compares the owner. Three recorders where the middle one ends first leave the newest linked to the oldest, so the oldest takes over when the newest ends. A single hook, or hooks that end newest first with distinct command names, behave exactly as they do today. A hook with static storage duration is also safe, because its constructor touches the function-local static first, and that static is therefore destroyed after it.

I leave the rule of who receives a read alone. Only one recorder gets each read, and an older one is not given afterwards what was noted while a newer one lived. The header says that a newer recorder takes over until it ends, so sending reads to all living recorders would break that description. I only reword the comment at NoteTransformRead to say newest living instead of innermost, because scopes no longer decide the matter once hooks may end in any order.

The comments that describe the old limits become false and have to change with the code: the one about the recorders unwinding in reverse order and the one about a single table entry per command name. I also state the common rule once, ahead of the helpers, since it now holds for both kinds of hook. The search functions come from <algorithm>, which I include explicitly instead of hoping that another header brings it in.

Tests should pin down both orders. For failures, I would create Fail and then Abort for one name, end the newer and expect Fail, and in a second case end the older and expect Abort, with InjectedFailure returning false once both are gone. For recorders, I would hold A and B through std::unique_ptr, end A first, call NoteTransformRead and expect exactly one new entry in B. A three-recorder case that ends the middle one covers the walk along the chain.

@@ -1,6 +1,8 @@
 // The host API for its front end and tests: the log, scripted answers, installation
 // locations and terminal drawing.
 #include "HostTesting.h"
+
+#include <algorithm>
 
 namespace orvhost {
 
@@ -53,47 +55,80 @@
 
 namespace orvhost {
 
+// Recorders and command failures take effect for as long as the object lives. Several may live at
+// once and they may end in any order: the newest living one is in force (for a failure, the newest
+// one of that command), and when it ends the next older living one takes over.
+
 namespace {
 
-// The innermost live recorder, or null. Each recorder keeps the one it replaced, so the recorders
-// form a stack that is meant to unwind in reverse order of construction.
+// The newest living recorder, or null. Each recorder keeps the next older living one, so they form
+// a chain from the newest to the oldest. A recorder that ends is unlinked wherever it stands in
+// the chain.
 TransformReadRecorder*& ActiveRecorder() {
     static TransformReadRecorder* active = nullptr;
     return active;
 }
 
-std::map<std::wstring, ORV::CStatus>& FailingCommands() {
-    static std::map<std::wstring, ORV::CStatus> table;
-    return table;
+// The entry of one living CommandFailure. The owner tells apart failures that agree in command and
+// status; its address is stable because a CommandFailure cannot be copied.
+struct LiveFailure {
+    const CommandFailure* owner;
+    std::wstring command;
+    ORV::CStatus status;
+};
+
+// The entries of all living failures, oldest first. Only a few are expected at a time, so they are
+// searched one by one.
+std::vector<LiveFailure>& LiveFailures() {
+    static std::vector<LiveFailure> failures;
+    return failures;
+}
+
+// The newest living failure of that command, or null.
+const LiveFailure* NewestFailure(const std::wstring& command) {
+    const std::vector<LiveFailure>& failures = LiveFailures();
+    auto it = std::find_if(failures.rbegin(), failures.rend(),
+                           [&command](const LiveFailure& f) { return f.command == command; });
+    return it == failures.rend() ? nullptr : &*it;
 }
 
 }  // namespace
 
 TransformReadRecorder::TransformReadRecorder() : previous_(ActiveRecorder()) { ActiveRecorder() = this; }
 
-TransformReadRecorder::~TransformReadRecorder() { ActiveRecorder() = previous_; }
+// Unlinks this recorder from the chain. The link that leads to it is the active pointer when it is
+// the newest one, and otherwise the previous_ of the next newer recorder.
+TransformReadRecorder::~TransformReadRecorder() {
+    TransformReadRecorder** link = &ActiveRecorder();
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+}
 
-// With no live recorder this does nothing. Otherwise only the innermost recorder gets the read,
-// keyed by the state's full name.
+// With no living recorder this does nothing. Otherwise only the newest living recorder gets the
+// read, keyed by the state's full name; an older one does not get it later either.
 void NoteTransformRead(const Item* state, double time) {
     TransformReadRecorder* recorder = ActiveRecorder();
     if (recorder) recorder->reads_.push_back({FullName(state), time});
 }
 
-// One table entry per command name: a second failure for the same name replaces the status, and
-// ending either one erases the name.
+// One entry per failure: a second failure for the same name hides the first one's status only while
+// the second lives, and ending either one takes out its own entry alone.
 CommandFailure::CommandFailure(const std::wstring& command, ORV::CStatus status) : command_(command) {
-    FailingCommands()[command_] = status;
+    LiveFailures().push_back({this, command_, status});
 }
 
-CommandFailure::~CommandFailure() { FailingCommands().erase(command_); }
+CommandFailure::~CommandFailure() {
+    std::vector<LiveFailure>& failures = LiveFailures();
+    auto own = std::find_if(failures.begin(), failures.end(),
+                            [this](const LiveFailure& f) { return f.owner == this; });
+    if (own != failures.end()) failures.erase(own);
+}
 
 // `status` is left untouched when this returns false.
 bool InjectedFailure(const std::wstring& command, ORV::CStatus& status) {
-    const auto& table = FailingCommands();
-    auto it = table.find(command);
-    if (it == table.end()) return false;
-    status = it->second;
+    const LiveFailure* failure = NewestFailure(command);
+    if (!failure) return false;
+    status = failure->status;
     return true;
 }
 
